The test of upgrading a database from the release before schema versions does everything in one body, so an early failure hides the results for the summaries, the daily indicators and collecting. It also stops short of much that an upgraded database has to do. Please let those parts fail on their own. Please also cover an upgraded database being closed and opened again, the old site, position and snapshot being read back through the engine, maintenance events and the insulator register being stored, and retention dropping the old raw rows while the summaries stay. All of this should run on both SQLite and PostgreSQL, with the existing checks kept.

The present test, `TheReleaseBeforeVersionsIsUpgradedInPlaceAndCollectingGoesOnFromItsPosition`, carries its scope in its name. One body upgrades the old database, compares the stored rows, checks the summaries, checks the daily indicators, and then runs the collector over a site file that has grown by a July record. These are separate promises, but they share one pass or fail result.

That matters because the body can end early. A fatal assertion returns from it, and so does an exception from the engine or from a query. If the query on `positions` throws, for example, nothing is learned about the summaries or about collecting. Someone who has just written a new schema step then has to fix one fault before seeing the next, although the later checks do not depend on the earlier ones.

There is also a gap in what is covered. The last lines compare `Versions(db)` with the expected list and give "opened again, nothing to do" as the reason. The test itself never closes and reopens the engine, though. The collector probably calls `Open` during its first round, but that is the collector's own affair, and a test of a second opening should not rest on it.

The comparison is also weaker than its message. `Versions` selects `version` and `description` only. Suppose a second opening ran step 3 again and replaced its row with one of the same description. `Versions(db)` would still give the three expected pairs, and the check would pass. If I compare whole rows of `schema_version` instead, any other column that changed shows up as well, and the test does not have to know that column's name.

The third step's description names daily indicators, insulators, maintenance and snapshot harmonics. The indicators are checked after the upgrade, but nothing in the present test stores a maintenance event or an insulator register in an upgraded database. Those tables come from the upgrade steps, so a site that moves up from the old release relies on them just as a new site does.

I split the long body where its comments already change subject: the summaries, the daily indicators, and the grown file. The existing expectations move across unchanged. The alternative is to keep one body and wrap its sections in `SCOPED_TRACE`, but that only labels failures and does not stop one section from ending the others. Separate tests do that, and the price is that each one prepares its own copy of the old database.

To keep that preparation short, the fixture gets `Upgraded()`, which takes the database from `V1()`, opens it with the engine and returns both. When no database could be made, it returns a null engine, and each test asserts on that before going on. The first test keeps its explicit opening, because it has to look at `UserVersion` before the upgrade happens. The fixture's `V1()` asks for the same PostgreSQL database name each time. I rely here on the documented behaviour of `CreateDatabase`, which drops a database left by an earlier run.

The list of expected steps is now needed by more than one test, so it becomes a small function, `AllSteps()`, with the same three texts. I keep the texts written out instead of taking them from the program, because a comparison with the engine's own list would not notice a description that changed by accident. After collecting, the message on the version check becomes "collecting applies no step", which is what that check shows at that point.

The test of a second opening records the whole `schema_version` table and every row of the summaries and daily indicators. It then closes the engine, opens it and compares. The old records all fall into one hour and one day, so quantity and channel are enough to order the summary rows, and channel is enough for the indicators. As an example, channel 2 has the peaks 2.75, 3.75 and 4.75, so its stored count is 3 and its sum 11.25. If an opening summarised the rows a second time, these would become 6 and 22.5, and the comparison would fail directly.

Queries in plain SQL show that the old rows are still there, but the collector reads them through the engine's interface. So one test calls `RegisterSite` with the site's old name and expects id 1, with no second site. It also loads the position, which must give offset 3000 and the old path, and the snapshot stamps, which must give one name with a size of 10052 bytes. A step that left the rows intact but made the engine misread them would show up here.

For maintenance I enter a washing of channel 2 and enter it again. By the contract of `AddEvent` the first call returns true and the second false. An inspection at the same time and channel is a different event, because the kind is part of the key, so it returns true and the table holds two rows. For the register I commit two insulators and then one. The stored count goes from 2 to 1, which shows that a commit replaces the register instead of adding to it. I count rows only, so the test does not depend on column names that it has no need to know.

Retention deserves a test because the raw rows being dropped were written by the old release, while the summaries that must outlive them were worked out by the upgrade. The horizon is the start of July 2005 in UTC, 1120176000, which `MonthStartBefore` gives for the July record's time and zero months. Since PostgreSQL drops whole monthly partitions, a month's start is the right input for both engines. After `DropRawBefore`, both raw tables must be empty and the summaries and indicators unchanged.

The same test then imports the old site file. Without a working horizon, its three records would be stored as new ones and each would count a second time in the summaries. With it, the import reports 3 read, 0 added and 3 left out before the horizon, and the summaries and indicators remain equal to what was recorded before the drop.

I leave the snapshot's harmonics out on purpose. What the old row should hold in that column after the upgrade is not stated by the interface, so an expectation would be a guess. The remaining assumption is that the engines keep the documented contracts of `AddEvent`, `Commit` and `DropRawBefore` on an upgraded database exactly as on a new one. That is what these tests pin down, and it still has to be confirmed by running them on both engines.

@@ -1,11 +1,15 @@
 // Schema versions on both engines.  The databases of the release before
 // versions (data/: made by that release's collector from site-v1.bdt) are
 // upgraded in place by today's collector, every row kept, and collecting
-// goes on from the stored position; a database of a later release is
-// refused and left as it was.
+// goes on from the stored position.  Opened again, the upgraded database is
+// left as it was; it takes maintenance events and a register, and retention
+// drops its old raw rows.  A database of a later release is refused and
+// left as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "collect_test_support.h"
 #include "collector.h"
@@ -27,6 +31,7 @@
 constexpr int64_t kFirstEpoch = 1117594800;
 constexpr int kV1Records = 3;
 constexpr int kV1Channels = 4;
+constexpr int64_t kV1SiteId = 1;
 // A record the site writes after the upgrade, in a month (July) that has no
 // partition yet: 2005-07-01 12:00 in Tokyo.
 constexpr int kJulyRecord = 30 * 1440;
@@ -53,18 +58,47 @@
     if (!db.empty()) testing::DatabaseExec(db, lw::testing::ReadFile(TestDataFile("records-v1.pg.sql")));
     return db;
   }
+  struct UpgradedDatabase {
+    std::string db;
+    std::unique_ptr<Database> engine;  // open; null when there is no database
+  };
+  // The same database once today's collector has opened it.
+  UpgradedDatabase Upgraded() {
+    const std::string db = V1();
+    if (db.empty()) return {};
+    auto engine = MakeDatabase(db);
+    engine->Open();
+    return {db, std::move(engine)};
+  }
   std::string Epoch(const std::string& column) const {
     return Postgres() ? "extract(epoch from " + column + ")::bigint" : column;
   }
   Rows Versions(const std::string& db) const {
     return DatabaseRows(db, "SELECT version, description FROM schema_version ORDER BY version");
   }
+  // Every summary and daily indicator of the v1 records, whole rows.  The
+  // records lie in one hour and one day, so these orders are complete.
+  Rows Derived(const std::string& db) const {
+    Rows all;
+    for (const char* query : {"SELECT * FROM summary_hours ORDER BY quantity, channel",
+                              "SELECT * FROM summary_days ORDER BY quantity, channel",
+                              "SELECT * FROM daily_indicators ORDER BY channel"})
+      for (const auto& row : DatabaseRows(db, query)) all.push_back(row);
+    return all;
+  }
   std::string UserVersion(const std::string& db) const {
     return Postgres() ? "-" : testing::SqliteValue(db, "PRAGMA user_version");
   }
 
   lw::testing::TempDir dir_{"lw-schema"};
 };
+
+// What `schema_version` holds at this release's version.
+Rows AllSteps() {
+  return Rows{{"1", "sites, records, channel_records, snapshots and positions"},
+              {"2", "hourly and daily summaries"},
+              {"3", "daily indicators, insulators, maintenance and snapshot harmonics"}};
+}
 
 // Every value of the v1 records, from make_v1_site.py's rules.
 void ExpectV1Values(const Rows& records, const Rows& channels) {
@@ -88,17 +122,14 @@
   }
 }
 
-TEST_P(SchemaVersions, TheReleaseBeforeVersionsIsUpgradedInPlaceAndCollectingGoesOnFromItsPosition) {
+TEST_P(SchemaVersions, TheReleaseBeforeVersionsIsUpgradedInPlaceWithEveryRowKept) {
   const std::string db = V1();
   ASSERT_FALSE(db.empty());
   ASSERT_EQ(UserVersion(db), Postgres() ? "-" : "0");
   auto engine = MakeDatabase(db);
   engine->Open();
 
-  const Rows stamped{{"1", "sites, records, channel_records, snapshots and positions"},
-                     {"2", "hourly and daily summaries"},
-                     {"3", "daily indicators, insulators, maintenance and snapshot harmonics"}};
-  EXPECT_EQ(Versions(db), stamped);
+  EXPECT_EQ(Versions(db), AllSteps());
   EXPECT_EQ(UserVersion(db), Postgres() ? "-" : std::to_string(schema::kSchemaVersion));
   EXPECT_EQ(DatabaseRows(db, "SELECT site_id, name, time_zone FROM sites"), (Rows{{"1", "hill-7", "Asia/Tokyo"}}));
   ExpectV1Values(DatabaseRows(db, "SELECT " + Epoch("time") + ", channels, " + schema::Join(schema::kWeatherColumns) +
@@ -114,6 +145,11 @@
                    "10052", "1"}}));
   EXPECT_EQ(DatabaseRows(db, "SELECT stream, path, byte_offset, header FROM positions"),
             (Rows{{"data", "/tmp/varnel-v1-site/site-v1.bdt", "3000", ""}}));
+}
+
+TEST_P(SchemaVersions, TheUpgradeSummarisesTheRowsAlreadyThere) {
+  const auto [db, engine] = Upgraded();
+  ASSERT_TRUE(engine != nullptr);
   // The summaries of the rows already there: channel 2's peak of records
   // 0..2 (2.75, 3.75, 4.75) in one hour and one day.
   for (const char* table : {"summary_hours", "summary_days"})
@@ -123,7 +159,13 @@
               (Rows{{"3", "2.75", std::to_string(kFirstEpoch), "4.75", std::to_string(kFirstEpoch + 120), "11.25"}}))
         << table;
   EXPECT_EQ(DatabaseRows(db, "SELECT count(*) FROM summary_days"), (Rows{{std::to_string(4 * 15 + 8)}}));
-  // Their daily indicators: channel 2's three records, none wet (humidity
+  EXPECT_EQ(testing::SummaryMismatches(db), "");
+}
+
+TEST_P(SchemaVersions, TheUpgradeWorksOutTheDailyIndicatorsOfTheRowsAlreadyThere) {
+  const auto [db, engine] = Upgraded();
+  ASSERT_TRUE(engine != nullptr);
+  // The rows' daily indicators: channel 2's three records, none wet (humidity
   // 3.5, 13.5, 23.5 %); the first stands for no time (nothing before it),
   // the others for a minute each at their mean absolute currents 214.25
   // and 224.25 mA: 26310 mC.
@@ -142,6 +184,11 @@
               std::min({*DewPointDepression(2.5, 3.5), *DewPointDepression(12.5, 13.5), *DewPointDepression(22.5, 23.5)}),
               1e-3);
 
+}
+
+TEST_P(SchemaVersions, CollectingGoesOnFromTheStoredPositionAfterTheUpgrade) {
+  const auto [db, engine] = Upgraded();
+  ASSERT_TRUE(engine != nullptr);
   // The site's file, grown by a July record, is followed from the byte
   // where the old collector stopped: only the new record is added.
   testing::SyntheticSite site(true, kV1Channels, "site-v1.bdt");
@@ -170,8 +217,83 @@
   if (Postgres()) {
     EXPECT_EQ(DatabaseRows(db, "SELECT count(*) FROM records_2005_07"), (Rows{{"1"}})) << "July's partition";
   }
-  EXPECT_EQ(Versions(db), stamped) << "opened again, nothing to do";
+  EXPECT_EQ(Versions(db), AllSteps()) << "collecting applies no step";
   EXPECT_EQ(testing::SummaryMismatches(db), "");
+}
+
+TEST_P(SchemaVersions, AnUpgradedDatabaseOpenedAgainIsLeftAsItWas) {
+  const auto [db, engine] = Upgraded();
+  ASSERT_TRUE(engine != nullptr);
+  const std::string allVersions = "SELECT * FROM schema_version ORDER BY version";
+  const Rows versions = DatabaseRows(db, allVersions);
+  const Rows derived = Derived(db);
+
+  engine->Close();
+  EXPECT_FALSE(engine->IsOpen());
+  engine->Open();
+  EXPECT_TRUE(engine->IsOpen());
+  EXPECT_EQ(DatabaseRows(db, allVersions), versions) << "no step applied twice";
+  EXPECT_EQ(Derived(db), derived) << "no row summarised twice";
+}
+
+TEST_P(SchemaVersions, TheEngineReadsBackWhatTheReleaseBeforeStored) {
+  const auto [db, engine] = Upgraded();
+  ASSERT_TRUE(engine != nullptr);
+  EXPECT_EQ(engine->RegisterSite("hill-7", "Asia/Tokyo"), kV1SiteId);
+  EXPECT_EQ(DatabaseRows(db, "SELECT count(*) FROM sites"), (Rows{{"1"}})) << "the site is known";
+  const auto position = engine->LoadPosition(kV1SiteId, "data");
+  ASSERT_TRUE(position.has_value());
+  EXPECT_EQ(position->path, "/tmp/varnel-v1-site/site-v1.bdt");
+  EXPECT_EQ(position->offset, 3000u);
+  const auto stamps = engine->LoadSnapshotStamps(kV1SiteId);
+  ASSERT_EQ(stamps.size(), 1u);
+  EXPECT_EQ(stamps.begin()->first, "ch2Peak3.25mA20050601-1201Wev.dat");
+  EXPECT_EQ(stamps.begin()->second.size, 10052u);
+}
+
+TEST_P(SchemaVersions, AnUpgradedDatabaseTakesMaintenanceEventsAndARegister) {
+  const auto [db, engine] = Upgraded();
+  ASSERT_TRUE(engine != nullptr);
+  MaintenanceEvent event;
+  event.channel = 2;
+  event.time = Instant{kFirstEpoch, 9 * 3600};
+  event.kind = MaintenanceKind::kWashing;
+  event.note = "washed by hand";
+  EXPECT_TRUE(engine->AddEvent(kV1SiteId, event));
+  EXPECT_FALSE(engine->AddEvent(kV1SiteId, event)) << "the same event twice";
+  event.kind = MaintenanceKind::kInspection;
+  EXPECT_TRUE(engine->AddEvent(kV1SiteId, event)) << "another kind at the same time";
+  EXPECT_EQ(DatabaseRows(db, "SELECT count(*) FROM maintenance"), (Rows{{"2"}}));
+
+  // Each register committed replaces the one before.
+  Batch batch;
+  batch.stream = "data";
+  batch.insulators = std::vector<InsulatorEntry>{{1, "north", "disc", 40.0}, {2, "south", "disc", std::nullopt}};
+  engine->Commit(kV1SiteId, batch);
+  EXPECT_EQ(DatabaseRows(db, "SELECT count(*) FROM insulators"), (Rows{{"2"}}));
+  batch.insulators->pop_back();
+  engine->Commit(kV1SiteId, batch);
+  EXPECT_EQ(DatabaseRows(db, "SELECT count(*) FROM insulators"), (Rows{{"1"}}));
+}
+
+TEST_P(SchemaVersions, RetentionDropsTheOldRawRowsAndKeepsTheSummariesOfTheUpgrade) {
+  const auto [db, engine] = Upgraded();
+  ASSERT_TRUE(engine != nullptr);
+  const Rows derived = Derived(db);
+  const int64_t july = MonthStartBefore(kFirstEpoch + 60 * kJulyRecord, 0);
+  EXPECT_EQ(engine->DropRawBefore(july), july);
+  for (const char* table : {"records", "channel_records"})
+    EXPECT_EQ(DatabaseRows(db, std::string("SELECT count(*) FROM ") + table), (Rows{{"0"}})) << table;
+  EXPECT_EQ(Derived(db), derived);
+
+  // The old file offered again: nothing stored, nothing counted twice.
+  const ImportSummary again =
+      ImportFiles(*engine, kV1SiteId, *SiteZone::Named("Asia/Tokyo"), {TestDataFile("site-v1.bdt")},
+                  ImportOptions{.binaryChannels = kV1Channels}, [](auto&) {}, [](auto&) {});
+  EXPECT_EQ(again.totals.recordsRead, 3u);
+  EXPECT_EQ(again.totals.recordsAdded, 0u);
+  EXPECT_EQ(again.totals.recordsBeforeHorizon, 3u);
+  EXPECT_EQ(Derived(db), derived);
 }
 
 TEST_P(SchemaVersions, ADatabaseOfALaterReleaseIsRefusedAndLeftAsItWas) {
